A gang worker does not end when its parent process ends. On Windows, endWithParent does nothing and leaves it to the worker to find its output pipe closed, so a worker that is busy without printing runs on unattended and may keep its serial port. A worker should end once its parent has ended, including when the parent is already gone at the time of the call. If an interrupt handler is registered, the worker should first receive the same interrupt as for Ctrl-C and get five seconds to stop by itself. Ctrl-C itself should behave as before.

endWithParent has an empty body today. Its comment gives two reasons: console interrupts reach every process of the console, and a worker whose parent is gone finds its output pipe closed. The first reason covers Ctrl-C, but it does not cover a parent that crashes or is ended from the task manager, because no console event is sent then. The second reason carries the rest, and it is weaker than it sounds.

A closed pipe is noticed only by a process that writes to it. A worker in a long silent step, such as waiting for a device to answer, writes nothing and therefore learns nothing. Even a failed write does not end the process, because the program's contract for its standard streams says that output which can no longer be written never does so. The declaration of endWithParent promises that a gang's worker ends when the parent process ends, so the Windows body falls short of it.

The direct signal for a process ending is its process handle, which becomes signalled whatever the cause. I therefore want the worker to open its parent and have a thread wait on that handle. The work belongs in endWithParent, since that is the call a worker makes for this purpose and it already has the right signature.

The alternative is a job object in startWorker, with the limit that kills its members when the last job handle closes. It would work without any help from the worker, but it kills at once, so the worker could not close its port or finish a step. It would also apply to everything startWorker launches, whether or not that process asks to end with its parent. Assigning a process to a job can fail on older Windows versions when the process is already in another job. Waiting in the worker avoids all three points.

The worker needs its parent's process id, and nothing passes it on today. I could put it in an argument or an environment variable, but that would create a private agreement between parent and worker. A Toolhelp snapshot already records th32ParentProcessID for each process, so parentProcessId walks the snapshot to this process's own entry and takes the id from there. This needs tlhelp32.h, which has to come after windows.h, and the snapshot functions live in kernel32, so no further library has to be linked.

A process id alone is not enough, because Windows gives an id out again after its process has ended. olderThanThis compares creation times: a true parent was created no later than its child, so a process created later is a stranger using the old id. If the times cannot be read, the function answers true. Watching is then correct if the process is the parent, and if it is a stranger, the worker merely ends later than it could.

openParent has to keep two failures apart. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, so the parent has already ended and the worker should end too. If it fails for another reason, such as denied access, or if the snapshot cannot be taken, I know nothing about the parent. Ending a healthy worker on a guess would be worse than today's behaviour, so endWithParent then returns without starting a thread. A null handle with a true result stands for the parent that has already ended.

When the parent is gone, I do not want to end the worker abruptly if it can stop by itself. The handler given to onInterrupt is the existing way to ask for that, and its contract allows it to touch only atomics, so calling it from another thread is as safe as the call from the console's event thread. endAfterParent calls it, sleeps for OrphanGraceMs, which is 5000 milliseconds, and then calls TerminateProcess with exit code 1. If the main thread finishes earlier, the process ends normally and the watching thread disappears with it. Without a handler there is nothing to wait for, so the process ends immediately.

The handler pointer gains a second reader on a thread that may start before onInterrupt runs. A plain pointer is a poor fit for that, so interruptHandler becomes a std::atomic, and callInterruptHandler loads it once into a local before testing and calling it. onConsoleEvent uses the same helper and ignores its result. The three console events still return TRUE with or without a handler, and any other event still returns FALSE.

Take a worker that prints nothing for 30 seconds and whose parent is killed in second 3. With the present body, endWithParent has returned without doing anything, so the worker carries on through the remaining 27 seconds and beyond, until something else stops it. With the new body, the wait returns WAIT_OBJECT_0 in second 3 and the handler runs. The worker is then gone by about second 8 at the latest, or sooner if it reacts to the interrupt.

As a second example, suppose the snapshot gives parent id 4242, the real parent has ended, and 4242 now belongs to a process created two seconds after the worker. The present code never looks at this. In the new code OpenProcess succeeds, CompareFileTime returns 1, and olderThanThis is false. openParent then closes that handle and reports the parent as ended, so the worker stops instead of watching a stranger.

Some smaller cases need care. If WaitForSingleObject fails, endAfterParent returns and leaves the worker running, because a failed wait does not prove that the parent has ended. If CreateThread fails, the parent handle is closed and the worker runs as it does today. After a Ctrl-C that reaches both processes, the handler may be called a second time once the parent has gone. Pressing Ctrl-C twice already does the same, so this is probably harmless, but the handler should be checked for it.

forwardInterruptsTo stays empty, and the remark about console interrupts is really the reason for that, so the remark moves there. The overview at the top of the file also has to change: the handler now has a third user, and endWithParent is no longer one of the calls with an empty body.

A test should start a parent that starts a worker, have the worker call endWithParent and then sleep without writing, kill the parent, and check that the worker's process handle becomes signalled. One variant without a handler should see the worker end promptly with code 1. Another should register a handler that sets an atomic flag and see the worker leave with its own exit code within the five seconds. A third should keep the parent alive and confirm that the worker runs to its normal end. It also remains to be checked whether workers call onInterrupt before endWithParent; if the parent is already gone and no handler is registered yet, the worker ends without the grace period, which is acceptable so early in its run.

@@ -3,13 +3,16 @@
  * detection and escape-sequence switching, a Ctrl-C hook, serial port listing and exclusive-open
  * checks, file identity, and worker child processes wired through anonymous pipes. startWorker
  * starts a worker; writeWorkerInput may feed it once; readWorkerOutput reads it until it returns
- * 0; and waitWorker ends it, closing the handles the start left open. The interrupt handler lives
- * in a file-level pointer shared by onInterrupt and the console event callback. Some calls have
- * empty bodies, and the comments inside them give the console's own behaviour as the reason.
+ * 0; and waitWorker ends it, closing the handles the start left open. In the worker, endWithParent
+ * watches the process that started it. The interrupt handler lives in a file-level pointer shared
+ * by onInterrupt, the console event callback and that watch. Some calls have empty bodies, and the
+ * comments inside them give the system's own behaviour as the reason.
  */
 #include <windows.h>
 #include <io.h>
-
+#include <tlhelp32.h>
+
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -22,14 +25,22 @@
 #endif
 
 namespace {
-// Set by onInterrupt and called on the thread the console starts for the event; while it is null,
-// the event is still swallowed.
-void (*interruptHandler)() = nullptr;
+// Set by onInterrupt and called on the thread the console starts for the event, or on the thread
+// that watches a worker's parent; while it is null, the event is still swallowed.
+std::atomic<void (*)()> interruptHandler{nullptr};
+
+// Calls the handler if there is one, and returns whether there was.
+bool callInterruptHandler() {
+  void (*handler)() = interruptHandler.load();
+  if (handler) handler();
+  return handler != nullptr;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   // Returning TRUE for Ctrl-C, Ctrl-Break and close marks the event handled, so the default
   // handler, which ends the process, does not run. Any other event returns FALSE and passes on.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    if (interruptHandler) interruptHandler();
+    callInterruptHandler();
     return TRUE;
   }
   return FALSE;
@@ -54,6 +65,65 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// How long a worker whose parent has ended may take to stop by itself, in milliseconds.
+constexpr DWORD OrphanGraceMs = 5000;
+
+// Finds the id of the process that started this one. False when the system's process list cannot
+// be read or does not hold this process.
+bool parentProcessId(DWORD* id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32 entry;
+  ZeroMemory(&entry, sizeof entry);
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32First(snapshot, &entry);
+  while (more && entry.th32ProcessID != self) more = Process32Next(snapshot, &entry);
+  CloseHandle(snapshot);
+  if (!more) return false;
+  *id = entry.th32ParentProcessID;
+  return true;
+}
+
+// Whether the process was created no later than this one. Windows gives the id of an ended process
+// out again, so a younger process is a stranger under the parent's old id.
+bool olderThanThis(HANDLE process) {
+  FILETIME created, own, ended, kernel, user;
+  // Unknown times count as older: watching is right for the parent and merely late for a stranger.
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user) ||
+      !GetProcessTimes(GetCurrentProcess(), &own, &ended, &kernel, &user)) {
+    return true;
+  }
+  return CompareFileTime(&created, &own) <= 0;
+}
+
+// Opens the parent for waiting; *parent stays null when it has already ended. False when nothing
+// can be said about the parent.
+bool openParent(HANDLE* parent) {
+  *parent = nullptr;
+  DWORD id = 0;
+  if (!parentProcessId(&id)) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // This error means that no process has the id any more; others, such as denied access, do not.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  if (olderThanThis(process)) {
+    *parent = process;
+  } else {
+    CloseHandle(process);
+  }
+  return true;
+}
+
+// Thread of a worker: waits for the parent's end, asks the worker to stop as Ctrl-C would, and
+// ends the process if it is still there after the grace time.
+DWORD WINAPI endAfterParent(LPVOID parent) {
+  // A failed wait does not prove that the parent has ended, so the worker is left alone.
+  if (parent && WaitForSingleObject(parent, INFINITE) != WAIT_OBJECT_0) return 0;
+  if (callInterruptHandler()) Sleep(OrphanGraceMs);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 0;
 }
 }  // namespace
 
@@ -197,11 +267,21 @@
 }
 
 void endWithParent() {
-  // Console interrupts reach every process of the console; a worker whose
-  // parent is gone finds its output pipe closed.
-}
-
-void forwardInterruptsTo(const WorkerProcess&) {}
+  // Only a worker that writes would notice its closed output pipe, so a thread waits on the parent
+  // itself. The parent's handle stays open for that thread until this process ends.
+  HANDLE parent = nullptr;
+  if (!openParent(&parent)) return;
+  HANDLE watcher = CreateThread(nullptr, 0, endAfterParent, parent, 0, nullptr);
+  if (watcher) {
+    CloseHandle(watcher);
+  } else if (parent) {
+    CloseHandle(parent);
+  }
+}
+
+void forwardInterruptsTo(const WorkerProcess&) {
+  // Console interrupts reach every process of the console, the workers included.
+}
 
 int claimPort(const std::string& device, std::string* message) {
   // A COM port opened without sharing is this process's alone: try it, say why
